The read format tests cover only part of what a user can type. Extensions from the program's format table such as .ihex, .s28 and .s37 are not read, nor are upper-case format names, and standard output is tried only as binary and S-record. Also, the ELF refusal test looks only for out.elf, even where the command names another file. Please cover every extension, name and letter the format table lists for a saved format, to a file, plus names and letters on standard output, and make the refusal test look for the files its commands name.

The question these tests answer is whether a saved read holds the device's memory in the format the user asked for. The user can ask in three ways: by the file's extension, by a name after `--format` or `-f`, or by the letter at the end of a `-U` argument. The present table lists such commands by hand, and nothing ties that list to the program's own table of formats, which `SourceFormats()` returns. An extension or a name can therefore be accepted by the program while no read in the tests uses it.

The program's table already holds what a test needs. Each `SourceFormatInfo` has its `Format`, the `Name` that `--format` takes, its `Extensions`, its `Letter`, and a `Saved` flag that says whether a read can save in that format. The natural step is to let a test walk over these rows and make one read for each way of asking. A new extension in a saved row is then read by the test without anyone having to remember it.

I do not want to replace the handwritten table with that walk. The handwritten rows state the expected format independently, so a program table that puts an extension under the wrong format still fails there. A test driven by the program's table takes its expectation from the same place as the program and cannot notice that mistake. If every `Saved` flag were false, the walk would even pass without a single read. The two kinds of test complement each other, so I keep the handwritten rows and add a few.

The added rows are those the walk cannot express. A read to `out`, with no extension at all, should give Intel HEX, as an unknown extension probably already does. `HEX` is an alias in upper case, while the table's `Name` for that format is `ihex`, and `FormatNamed` is documented to accept both the alias and any letter case. `SREC` after the short option `-f` checks the case rule for another format, and `e.S37` in a `-U` argument without a letter checks that an upper-case extension decides there too.

One row shows the difference well. For `read-flash out.bin --format HEX`, the file name says raw binary and the option says Intel HEX. If the option were ignored, the file would be the 4096 bytes of Pump's flash as they are, and `FormatOfContent` would not be expected to return `SourceFormat::IntelHex` for that pattern. Under the present rows this command is not run. Under the new ones the content has to be recognised as Intel HEX, end in CR LF and decode to the flash memory.

The checks on the saved bytes sit inside the loop over the handwritten rows: a binary file equals the memory, a text file is recognised by its content and ends in CR LF, and `ReadSourceImage` decodes either kind back to the memory. The walk and the standard output test need the same checks. Copying about fifteen lines twice would let the copies drift apart, so I move them into the fixture as `ExpectSaved`, which takes the bytes, the format and the kind of memory. It belongs beside `Memory`, which it calls.

Moving assertions into a function changes one detail. An `ASSERT_` macro returns from the function it stands in, so a failure inside `ExpectSaved` no longer ends the whole test, and the loop goes on to the log checks and the next row. The test still fails, and the `SCOPED_TRACE` in each loop that calls it still names the command or the format. I also assert that a text file has at least two bytes before `substr` takes its last two. At present an empty file would make `saved.size() - 2` wrap around, and `substr` would throw instead of giving a readable failure.

In the walk, a read by name or letter must not succeed by accident of the file's extension. I therefore give the file an extension of another format: `.hex` when the row is binary, and `.bin` otherwise. For the Intel HEX row the letter read becomes `-U eeprom:r:letter.bin:i`, so only the letter can make the result Intel HEX. The name read and the letter read use different files, `name` and `letter`, so that a read which saves nothing cannot pass on the file the other one left.

The walk reads the EEPROM and not the flash. Pump's EEPROM is 256 bytes and its flash is 4096, and the walk makes one run for each extension plus two for each saved format. The smaller memory keeps these runs short. The choice of format probably does not depend on the memory, and the handwritten rows cover both memories in any case.

Standard output is the other destination. The present test takes binary by name and S-record by letter, and so says nothing about Intel HEX there, or about binary by letter. I loop over the saved formats, read to `-` by `--format` and check the bytes with `ExpectSaved`, then read again by the letter and expect the same output. I keep the existing comparison with `e.srec`, because it compares standard output directly with a saved file. I leave out a read to `-` with no format at all, because these tests do not settle which format that should give.

The `srec_cat` test is worth widening as well, since it is the check that does not rely on our own readers. It reads only `f.srec` and `f.hex` today. I add `f.s28`, `f.s37` and `f.ihex`, which need no new arguments: `-motorola` and `-intel` already say how to read them. With five entries the braced list in the `for` header becomes awkward, so I put them into a named vector of pairs. The test is still skipped where the tool is not on PATH.

The refusal of ELF has a real hole in its last check. After each command the test asserts that `out.elf` does not exist. For `-U flash:r:out.hex:e`, however, the file at stake is `out.hex`, so a program that printed the right message, returned 2 and still created `out.hex` would pass. With the new loop, each command is followed by a look for `out.elf`, `out.hex`, `out.eep` and `OUT.ELF`, which are all the files these commands name. The old check on `out.elf` remains part of it.

I also add a refusal for `read-eeprom out.eep -f ELF`. It uses the EEPROM command, the short option and an upper-case name together, and it expects the same sentence with its own command and file at the front. The wording follows the pattern of the neighbouring messages, so I expect it to hold, although the code that prints it still has to be checked.

No program behaviour changes here, and everything the tests call is already declared in the headers they include. What the tests should pin down is that each listed way of asking leads to its format, that an explicit name or letter wins over the extension, and that a refused read leaves none of the named files behind. If one of the new cases fails, the program departs from what its format table promises, and the program is the place to look first.

@@ -35,6 +35,25 @@
   // The device's memory as the simulated bus keeps it.
   std::string Memory(const std::string& kind) const {
     return ReadFile(dir / ("state5/5-" + kind + ".bin"));
+  }
+
+  // The saved bytes hold the memory in the format. Binary is the memory itself; the text
+  // formats say what they are and read back to it.
+  void ExpectSaved(const std::string& saved, SourceFormat format, const std::string& kind) const {
+    const std::string memory = Memory(kind);
+    ASSERT_FALSE(memory.empty());
+    if (format == SourceFormat::Binary) {
+      EXPECT_EQ(saved, memory);
+    } else {
+      EXPECT_EQ(FormatOfContent(saved), format);
+      ASSERT_GE(saved.size(), 2u);
+      EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
+    }
+    const SourceImage back = ReadSourceImage(saved, format);
+    ASSERT_TRUE(back.Flash.Image) << back.Flash.Problem;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Flash.Image->Data()),
+                          back.Flash.Image->Length()),
+              memory);
   }
 };
 
@@ -62,6 +81,10 @@
       {{"-U", "flash:r:f.hex:s"}, "f.hex", SourceFormat::SRecord, "flash"},
       {{"-U", "flash:r:f.bin:i"}, "f.bin", SourceFormat::IntelHex, "flash"},
       {{"-U", "flash:r:f.bin:a"}, "f.bin", SourceFormat::Binary, "flash"},
+      {{"read-flash", "out"}, "out", SourceFormat::IntelHex, "flash"},
+      {{"read-flash", "out.bin", "--format", "HEX"}, "out.bin", SourceFormat::IntelHex, "flash"},
+      {{"read-eeprom", "out.hex", "-f", "SREC"}, "out.hex", SourceFormat::SRecord, "eeprom"},
+      {{"-U", "eeprom:r:e.S37"}, "e.S37", SourceFormat::SRecord, "eeprom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments[0] + " " + c.Arguments[1]);
@@ -73,20 +96,7 @@
     EXPECT_EQ(result.Out,
               "address 5: " + command + ": Complete successfully, saved to " + c.File + "\n");
     const std::string saved = ReadFile(dir / c.File);
-    const std::string memory = Memory(c.Memory);
-    ASSERT_FALSE(memory.empty());
-    // Binary is the memory itself; the text formats say what they are and read back to it.
-    if (c.Format == SourceFormat::Binary) {
-      EXPECT_EQ(saved, memory);
-    } else {
-      EXPECT_EQ(FormatOfContent(saved), c.Format);
-      EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
-    }
-    const SourceImage back = ReadSourceImage(saved, c.Format);
-    ASSERT_TRUE(back.Flash.Image) << back.Flash.Problem;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Flash.Image->Data()),
-                          back.Flash.Image->Length()),
-              memory);
+    ExpectSaved(saved, c.Format, c.Memory);
     // The log names the bytes the file holds.
     const std::vector<QJsonObject> log = JsonLines(dir / "run.jsonl");
     ASSERT_FALSE(log.empty());
@@ -99,14 +109,48 @@
 TEST_F(CliReadFormats, SrecCatReadsTheSavedFilesToTheMemory) {
   if (!OnPath("srec_cat")) GTEST_SKIP() << "srec_cat is not on PATH (package srecord)";
   FillPump();
-  for (const auto& [file, form] :
-       {std::pair<std::string, std::string>{"f.srec", "-motorola"}, {"f.hex", "-intel"}}) {
+  const std::vector<std::pair<std::string, std::string>> files{{"f.srec", "-motorola"},
+                                                               {"f.s28", "-motorola"},
+                                                               {"f.s37", "-motorola"},
+                                                               {"f.hex", "-intel"},
+                                                               {"f.ihex", "-intel"}};
+  for (const auto& [file, form] : files) {
     SCOPED_TRACE(file);
     ASSERT_EQ(Run({"read-flash", file, "-qa5"}).ExitCode, 0);
     const std::string command =
         "srec_cat '" + (dir / file) + "' " + form + " -o '" + (dir / "tool.bin") + "' -binary";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(ReadFile(dir / "tool.bin"), Memory("flash"));
+  }
+}
+
+// Every extension, --format name and letter of the program's own format table, so that one
+// added there is read here too.
+TEST_F(CliReadFormats, EveryEntryOfTheFormatTableSavesItsFormat) {
+  FillPump();
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::string File;
+  };
+  for (const SourceFormatInfo& info : SourceFormats()) {
+    if (!info.Saved) continue;
+    // The name or letter must win over the extension, so the extension says another format.
+    const std::string other = info.Format == SourceFormat::Binary ? ".hex" : ".bin";
+    std::vector<Case> cases{
+        {{"read-eeprom", "name" + other, "--format", info.Name}, "name" + other},
+        {{"-U", "eeprom:r:letter" + other + ":" + info.Letter}, "letter" + other},
+    };
+    for (const std::string& extension : info.Extensions) {
+      cases.push_back({{"read-eeprom", "table." + extension}, "table." + extension});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(info.Name + ": " + c.Arguments[0] + " " + c.Arguments[1]);
+      std::vector<std::string> arguments = c.Arguments;
+      arguments.push_back("-a5");
+      const CliResult result = Run(arguments);
+      ASSERT_EQ(result.ExitCode, 0) << result.Err;
+      ExpectSaved(ReadFile(dir / c.File), info.Format, "eeprom");
+    }
   }
 }
 
@@ -121,6 +165,17 @@
   ASSERT_EQ(srec.ExitCode, 0) << srec.Err;
   ASSERT_EQ(Run({"-U", "eeprom:r:e.srec", "-qa5"}).ExitCode, 0);
   EXPECT_EQ(srec.Out, ReadFile(dir / "e.srec"));
+  // Every saved format, by its name and by its letter.
+  for (const SourceFormatInfo& info : SourceFormats()) {
+    if (!info.Saved) continue;
+    SCOPED_TRACE(info.Name);
+    const CliResult named = Run({"read-eeprom", "-", "--format", info.Name, "-qa5"});
+    ASSERT_EQ(named.ExitCode, 0) << named.Err;
+    ExpectSaved(named.Out, info.Format, "eeprom");
+    const CliResult letter = Run({"-U", std::string("eeprom:r:-:") + info.Letter, "-qa5"});
+    ASSERT_EQ(letter.ExitCode, 0) << letter.Err;
+    EXPECT_EQ(letter.Out, named.Out);
+  }
 }
 
 // ELF is made by a linker, not by a read: refused before anything is read.
@@ -138,6 +193,9 @@
       {{"-U", "flash:r:out.hex:e", "-a5"},
        "tarvelin-cli: -U flash:r:out.hex:e: a read saves Intel HEX, S-record or raw binary, not "
        "ELF\n"},
+      {{"read-eeprom", "out.eep", "-f", "ELF", "-a5"},
+       "tarvelin-cli: read-eeprom out.eep: a read saves Intel HEX, S-record or raw binary, not "
+       "ELF\n"},
       {{"-U", "eeprom:r:OUT.ELF", "-a5"},
        "tarvelin-cli: -U eeprom:r:OUT.ELF: a read saves Intel HEX, S-record or raw binary, not "
        "ELF\n"},
@@ -147,7 +205,10 @@
     const CliResult result = Run(c.Arguments);
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.Err.substr(0, c.Message.size()), c.Message);
-    EXPECT_FALSE(FileExists(dir / "out.elf"));
+    // None of the files that the commands name is there.
+    for (const char* name : {"out.elf", "out.hex", "out.eep", "OUT.ELF"}) {
+      EXPECT_FALSE(FileExists(dir / name)) << name;
+    }
   }
 }
 
